The article tests check amounts only when an article has just been read from a line. The invoice walk reuses articles, though: it clears one with `effacer` and has the amounts worked out by `calculer`. Neither call is exercised directly here, so a stale rate, mark or total could go unnoticed. We want the tests to show that recalculating follows the current fields and category, with the same rates and single rounding as a reading. They should also show that a cleared article is as new, including after a failed line or an overflow, and keeps its description's room.

The tests here reach an article's amounts through one route: the constructor that takes a reader and a category. `lireArticle` wraps that constructor, so each article it returns has already been read and calculated exactly once. The rate has a second route, the static `article::taux`, but that call touches no article at all.

The class offers more than that. `calculer(categorie)` is public and works out the amounts of whatever fields the article holds. `effacer()` resets the article to its unread state while the description keeps its room. `listeArticles::prochain` calls `effacer` on an article that held an earlier line, so this reuse is part of how the program walks a day of sales.

Reuse brings a kind of error that a freshly built article cannot show. A new article starts with zero amounts, so a calculation that forgot to overwrite one of them, or that built on the previous one, could still look right the first time. An `effacer` that missed a member would be just as quiet, because nothing in these tests looks at an article after clearing it.

The first need is a way to compare two articles. `article` has a defaulted `operator==`, and a single `EXPECT_EQ` on whole articles would be the shortest form. However, the header declares no printer for the class, so a failure would probably show raw bytes. I prefer a small helper that compares field by field, so that the failing expression names the member that differs.

I split that helper in two. `verifierChampsLus` covers the number, description, quantity, price and mark, which a calculation must leave alone. `verifierMemeArticle` adds the subtotal, rate and total. The split matters because an article recalculated for another category must keep its read fields while its rate and total legitimately change.

For the parameterised sale lines, I want each one to go through a detour. The article is read under its own category, recalculated for a different one, and then recalculated for its own again. After the detour the read fields must be intact, and after the return the whole article must equal the one first read. If a total were derived from the previous total instead of from the quantity and price, the return step would expose it. These cases already carry a name for each instance, so a failure still points at the line.

The detour does not state what the intermediate amounts should be, so one explicit example is worth having. The line "1234 Marteau-de-charpentier 2 10.25 s" has a subtotal of 20.5. Read for a VIP, its rate is 0.25 and its total 15.375. Today nothing asks what the same article gives when it is recalculated. With the new test, `calculer(categorieMembre)` must give a rate of 0.2 and a total of 16.4, and `calculer(categorieNonMembre)` must then give 0.05 and 19.475. The subtotal stays at 20.5 both times.

Those two totals are not exact in binary, so I check them against the rounding rule. For the member, the double product uses the float nearest 0.2, and the difference falls a few hundred-millionths under 16.4. Floats near 16 are about two millionths apart, so the result still rounds to `16.4f`. The same reasoning holds for `19.475f`. Exact comparison is therefore safe, and I need no tolerance.

The rate loop compares `article::taux` with the expected rate for each pair of category and mark. I reuse the same pairs through `calculer`, on an article whose fields are set by hand, and compare its `tauxRabais`. This pins down that the member function and the static function agree, including for a category number outside the three named constants, which the header says is treated as a non-member's. The failure message starts with "calculer" so the two checks cannot be confused.

The rounding check compares the bits of the total obtained by reading. I repeat it on an article that takes only its quantity, price and mark from the one just read and then calls `calculer`. A direct call must round in the same way, because a total one float off can change the printed cent. Comparing bits through `std::bit_cast` keeps the exact comparison that the existing check relies on.

Overflow deserves its own case because NaN is sticky. A VIP line with quantity 2147483647, the largest float as price and the mark 's' gives an infinite subtotal and a NaN total. If the quantity is then set to 2 and the price to 10, `calculer(categorieVip)` must give 20, 0.25 and 15. Any arithmetic that reused the old total would remain NaN, so this input catches a dependency that ordinary amounts might hide.

For `effacer`, the reference is simply `article()`, so the test needs no list of expected zeros. I apply it to a good line, to each failed line in `lectures`, and to the overflow. A failed line is an interesting start because it leaves a member's rate of 0.1 even when most fields are zero. After the overflow I also call `calculer(categorieVip)` on the cleared article: the rate must be 0.2 and not 0.25, which shows that the old 's' is gone.

The header also promises that the description keeps its room, and that is the reason for clearing rather than assigning a new article. I use a description of 37 characters, longer than the short-string buffer of the usual standard libraries, and compare `capacity()` before and after. The standard does not spell out that `clear()` preserves capacity, but the common implementations do, and the class depends on it for this promise.

I leave `lireChamps` out, since its template is defined with the file's layout in another header and probably belongs with tests of the walk. No new include is needed: the helpers use only `article`, the fixed-width integers and the test macros. The opening comment describes reading and the amounts, so it should also mention recalculation and clearing.

@@ -4,7 +4,9 @@
  * for a customer category. `lectureVente` wraps the text and exposes the reader and the messages
  * it writes, and `lireArticle` reads straight from a string. The rate depends on the category and
  * on whether the mark is exactly 's'. The subtotal is the quantity times the price, and the total
- * takes the rate's share off it, rounded to float once.
+ * takes the rate's share off it, rounded to float once. An article is also used again: `calculer`
+ * must follow the fields and the category of the moment, whatever was worked out before, and
+ * `effacer` must leave an article as new.
  */
 #include "facturation/article.h"
 #include "lecture/fichier.h"
@@ -19,6 +21,32 @@
 #include <string>
 
 namespace {
+
+// An article whose fields are set by hand rather than read, its amounts not worked out yet.
+article articleSaisi(std::int32_t quantite, float prix, char selection) {
+    article a;
+    a.quantite = quantite;
+    a.prix = prix;
+    a.selection = selection;
+    return a;
+}
+
+// The fields that come from the line, one by one, so a failure names the one that differs.
+void verifierChampsLus(const article& obtenu, const article& attendu) {
+    EXPECT_EQ(obtenu.numero, attendu.numero);
+    EXPECT_EQ(obtenu.description, attendu.description);
+    EXPECT_EQ(obtenu.quantite, attendu.quantite);
+    EXPECT_EQ(obtenu.prix, attendu.prix);
+    EXPECT_EQ(obtenu.selection, attendu.selection);
+}
+
+// The fields that come from the line, then the amounts worked out from them.
+void verifierMemeArticle(const article& obtenu, const article& attendu) {
+    verifierChampsLus(obtenu, attendu);
+    EXPECT_EQ(obtenu.sousTotal, attendu.sousTotal);
+    EXPECT_EQ(obtenu.tauxRabais, attendu.tauxRabais);
+    EXPECT_EQ(obtenu.total, attendu.total);
+}
 
 // One line read under one category, with the float subtotal, rate and total it must give, compared
 // exactly.
@@ -58,6 +86,19 @@
     EXPECT_EQ(vente.messages.str(), "");
 }
 
+// Worked out for another category and then for its own again, an article is the one first read:
+// the detour leaves nothing behind.
+TEST_P(ArticleMontants, RecalculationGivesTheAmountsOfTheReading) {
+    const casMontants& c = GetParam();
+    const article lu = lireArticle(c.ligne, c.categorie);
+    article a = lu;
+
+    a.calculer(c.categorie == categorieVip ? categorieNonMembre : categorieVip);
+    verifierChampsLus(a, lu);
+    a.calculer(c.categorie);
+    verifierMemeArticle(a, lu);
+}
+
 // The case's own name labels each instance, so a failure names the line that broke.
 INSTANTIATE_TEST_SUITE_P(Lignes, ArticleMontants, ::testing::ValuesIn(montants),
                          [](const auto& info) { return std::string(info.param.nom); });
@@ -71,6 +112,27 @@
     EXPECT_EQ(a.quantite, 2);
     EXPECT_EQ(a.prix, 10.25f);
     EXPECT_EQ(a.selection, 's');
+}
+
+// 2 times 10.25 makes 20.5 for everyone. With 's' the VIP pays 75 % of it, a member 80 % and a
+// non-member 95 %.
+TEST(Article, RecalculationForAnotherCategoryChangesRateAndTotal) {
+    const article lu = lireArticle("1234 Marteau-de-charpentier 2 10.25 s", categorieVip);
+    EXPECT_EQ(lu.sousTotal, 20.5f);
+    EXPECT_EQ(lu.total, 15.375f);
+
+    article a = lu;
+    a.calculer(categorieMembre);
+    verifierChampsLus(a, lu);
+    EXPECT_EQ(a.sousTotal, 20.5f);
+    EXPECT_EQ(a.tauxRabais, 0.2f);
+    EXPECT_EQ(a.total, 16.4f);
+
+    a.calculer(categorieNonMembre);
+    verifierChampsLus(a, lu);
+    EXPECT_EQ(a.sousTotal, 20.5f);
+    EXPECT_EQ(a.tauxRabais, 0.05f);
+    EXPECT_EQ(a.total, 19.475f);
 }
 
 struct casTaux {
@@ -99,6 +161,11 @@
     for (const casTaux& c : cas) {
         EXPECT_EQ(article::taux(c.categorie, c.selection), c.taux)
             << "categorie " << c.categorie << ", selection '" << c.selection << "'";
+        // An article with that mark gets the same rate from calculer.
+        article a = articleSaisi(1, 1.0f, c.selection);
+        a.calculer(c.categorie);
+        EXPECT_EQ(a.tauxRabais, c.taux)
+            << "calculer, categorie " << c.categorie << ", selection '" << c.selection << "'";
     }
 }
 
@@ -120,6 +187,10 @@
         // The exact bit pattern is compared, so a total one float off shows as a different hex
         // value.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.total), c.total) << c.ligne;
+        // Worked out from the fields alone, without a reading, the total is rounded the same way.
+        article saisi = articleSaisi(a.quantite, a.prix, a.selection);
+        saisi.calculer(c.categorie);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(saisi.total), c.total) << c.ligne;
     }
 }
 
@@ -241,4 +312,50 @@
     EXPECT_EQ(vente.messages.str(), "");
 }
 
+// A NaN total would spread to any calculation that used it: the next one must start from the
+// quantity and the price alone.
+TEST(Article, RecalculationForgetsAnOverflow) {
+    article a = lireArticle("1 Lingot 2147483647 3.40282347e+38 s", categorieVip);
+    ASSERT_TRUE(std::isnan(a.total));
+    a.quantite = 2;
+    a.prix = 10.0f;
+    a.calculer(categorieVip);
+    EXPECT_EQ(a.sousTotal, 20.0f);
+    EXPECT_EQ(a.tauxRabais, 0.25f);
+    EXPECT_EQ(a.total, 15.0f);
+}
+
+// The description is too long to be held inside the string itself, so the room it keeps is room
+// that the next line need not allocate.
+TEST(Article, EffacerLeavesANewArticleWithItsRoom) {
+    article a = lireArticle("1234 Marteau-de-charpentier-a-panne-fendue 2 10.25 s", categorieVip);
+    const auto place = a.description.capacity();
+    a.effacer();
+    verifierMemeArticle(a, article());
+    EXPECT_EQ(a.description.capacity(), place);
+}
+
+// A failed line still leaves the fields read before the failure, and a member's plain rate.
+TEST(Article, EffacerForgetsAFailedLine) {
+    for (const casLecture& c : lectures) {
+        SCOPED_TRACE(c.nom);
+        article a = lireArticle(c.ligne, categorieMembre);
+        EXPECT_EQ(a.tauxRabais, 0.1f);
+        a.effacer();
+        verifierMemeArticle(a, article());
+    }
+}
+
+TEST(Article, EffacerForgetsAnOverflowAndTheMark) {
+    article a = lireArticle("1 Lingot 2147483647 3.40282347e+38 s", categorieVip);
+    ASSERT_TRUE(std::isnan(a.total));
+    a.effacer();
+    verifierMemeArticle(a, article());
+    // The 's' is gone with the rest: a VIP's plain rate, on nothing.
+    a.calculer(categorieVip);
+    EXPECT_EQ(a.sousTotal, 0.0f);
+    EXPECT_EQ(a.tauxRabais, 0.2f);
+    EXPECT_EQ(a.total, 0.0f);
+}
+
 } // namespace
